The settings and globals table tests leave gaps in behaviour that the rest of the program relies on. When several changes are reported, some checks compare only the id or only the source, so a wrong partner would pass. Labels written into a caller's buffer, conversion between float and index without storing, the walk over the settings table, the change marks for globals and the routing of change sources are not checked at all. Please cover these, along with integer ranges that start above zero and silent bulk assignment, keeping every existing check.

The weakest checks are in the callback test for SETTINGS_MAP. It collects three changes, then compares the id and source of the first, only the id of the second and only the source of the third. A callback that reported the right source with the wrong id for the last change would pass, because changes[2].id is never read. Likewise, changes[1].source could be anything.

A concrete case shows the gap. The last setter call is setInt(256, 1, CHANGE_LOCAL). If the recorded entry were {270, CHANGE_LOCAL}, the present lines would accept it, since the size is 3 and the source of the third entry is right. With the id compared as well, 270 against 256 fails at once. I compare both fields for all three entries, so each change is pinned as a pair.

The same weakness exists in the globals test. It compares changes[0].id with 1010 and changes[1].source with CHANGE_USER, and leaves the other half of each entry unread. I complete both pairs with CHANGE_PROCESSOR for the first entry and 1003 for the second. I also check two labels taken from the map itself, because a label of a stored value goes through the map and not only through the free function.

The type mismatch check in the callback test tries a single combination, setInt on the float id 257. The header promises that a setter does nothing and returns false for an unknown id or for another type, which covers more ways to go wrong. I add setBool on 257, setFloat and setBool on the integer id 256, and setInt on the boolean id 262, then read 256 and 262 back. The unknown id 9999 is tried through the other setters too. None of these calls may add an entry, so the expected size stays 3, and the comment that explains the count has to describe several mismatches instead of one.

Labels written into a caller's buffer have a stated contract: the text is terminated and cut to size - 1 characters. I could write a few expected strings by hand, but the string overload already gives the full text, so I take that as the reference and try every size from 1 up to the full length plus the terminator. For the unknown id 4 the full text is "???", so size 3 must give "??" and size 1 must give an empty string. I run this over five ids so that different kinds of label are cut, not just one.

That loop needs some care with its own buffer. I allocate two characters more than the size I pass, fill them with '#', and put a terminator in the last one. The character just past the permitted size must still be '#', which catches a write beyond the limit. The final terminator means that a missing terminator in the code under test produces a failed comparison rather than a read past the end of the vector.

Conversion between a float and an index is a question, not a store, so a test should show that it moves nothing. I take every index between getRawMin(257) and getRawMax(257), convert it to a float and back, and expect the same index. Afterwards getRaw(257) must equal what it was before the loop. Then 5.3 converts to an index whose value is 5.5, and only setIndex actually moves the stored value there.

At the level of MAP_FLOAT the existing checks probe single values around the midpoints, such as 0.26 giving index 141. They would not notice a search that fails for some entry nobody happened to pick. Since h covers all 256 entries of GAIN_TABLE, I check that valueAt returns the value of each row and that indexOf leads back to the same row. An exact entry is always its own nearest value, so this expectation does not depend on how ties are resolved.

For MAP_INT I want a range that starts above zero. With an unsigned value, a minimum of 0 can never be crossed from below, so a lower clamp cannot show itself there. With a range of 2 to 5 and a default of 3, set(0) must store 2 and set(99) must store 5. The reset that follows returns true and brings back 3, and a second reset returns false. I call reset once at the start without checking its result, so the test does not depend on whether the constructor has already stored the default.

The copy test ends by counting three changes when installation parameters are included. A count alone does not say which parameters changed, so I ask isInstallationParameter about each reported id and check that each source is CHANGE_LOCAL. I do not pin the order of the ids there, because that is not what this test is about. A second copy from the same source must then report nothing, and both checksums of the two maps must agree.

For assignFrom the checks compare checksums but never attach a callback, although the header says that it copies without one. I attach record to c before the assignment and expect no entries. After that, resetAll on c must bring both checksums back to base, while the system checksum of b still differs from base. That last check shows that c holds its own copy of the values and does not share them with b.

The change marks also need tests for separation. A mark taken for 257 must not clear the one for 262, and clearAll must leave no table id marked. For GLOBALS_FLAGS I set one id at a time and test all the others, which would reveal two globals sharing a slot without the test having to know the slot numbers. After setAll, an id in a gap such as 1001 must still answer false to both test and take. The routing functions are small, but they decide whether a change is sent, shown or both, so I check all three sources against both.

Walking the settings table is the basis for several other features, since its order fixes bulk messages, preset files and checksums. I go from firstSettingId to SETTINGS_END and compare each id with settingIndex, settingIdAt and the table row at that position. The assertion that the position stays below SETTINGS_COUNT stops a walk that never ends. Inside the same loop I check that the holder in a fresh map has the same id and type, and I count installation parameters to compare with systemCount. The unknown id 1 and positions just outside the table must give the documented end values.

I extend the existing tests where a check belongs to their subject and add new ones only for behaviour without a place so far. Every expectation rests on a documented promise or on a value that the checks already establish. Where neither settles the result, for example what a typed getter returns for an id of another type, I leave the behaviour unpinned. The only new include is the string header, and the opening comment has to mention the wider coverage.

@@ -3,8 +3,9 @@
  * table entry or to an equal step, MAP_INT clamps integers, and SETTINGS_MAP keeps one holder per
  * table id, with typed setters, labels, a change callback, copying and checksums. The setters
  * return true only when the stored index moves, and only then does the callback fire with the
- * source it was given. GLOBALS_MAP and the free global functions are checked the same way, and
- * SETTINGS_FLAGS marks table ids.
+ * source it was given. GLOBALS_MAP and the free global functions are checked the same way.
+ * SETTINGS_FLAGS and GLOBALS_FLAGS mark the ids of their own tables. Labels are also written into
+ * caller buffers of every size, and the settings table is walked from its first id to its end.
  */
 #include "tables/globals_map.h"
 #include "tables/settings_map.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 using namespace orba;
@@ -77,6 +79,11 @@
     // 0.25 is the midpoint of 0.0 and 0.5, so 0.24 stays at 140 and 0.26 moves to 141.
     EXPECT_EQ(h.indexOf(0.24f), 140u);
     EXPECT_EQ(h.indexOf(0.26f), 141u);
+    // Every entry is its own nearest value, so each index survives the way to its value and back.
+    for (uint32_t i = 0; i < 256; ++i) {
+        EXPECT_FLOAT_EQ(h.valueAt(i), GAIN_TABLE[i].value);
+        EXPECT_EQ(h.indexOf(h.valueAt(i)), i);
+    }
 }
 
 TEST(MapFloat, SteppedHolderSnapsToEqualSteps)
@@ -145,6 +152,21 @@
     EXPECT_EQ(h.labelText(), "2");
 }
 
+TEST(MapInt, RangeAboveZeroClampsAtBothEndsAndResetReturnsToTheDefault)
+{
+    // With a minimum of 2 the lower clamp can be seen, which a range from 0 never shows.
+    MAP_INT h(1, 3, 2, 5, nullptr, "int");
+    h.reset();
+    EXPECT_EQ(h.value(), 3u);
+    EXPECT_TRUE(h.set(0));
+    EXPECT_EQ(h.value(), 2u);
+    EXPECT_TRUE(h.set(99));
+    EXPECT_EQ(h.value(), 5u);
+    EXPECT_TRUE(h.reset());
+    EXPECT_EQ(h.value(), 3u);
+    EXPECT_FALSE(h.reset()); // already at the default
+}
+
 TEST(SettingsMap, CompXfr3DefaultIsClampedIntoItsRange)
 {
     SETTINGS_MAP set;
@@ -182,6 +204,49 @@
     EXPECT_EQ(set.getRawMax(262), 1u);
 }
 
+TEST(SettingsMap, LabelIntoABufferIsCutAndTerminatedAtEverySize)
+{
+    SETTINGS_MAP set;
+    // A table entry, a step format, a choice, a boolean and an unknown id.
+    const std::vector<uint16_t> ids = {257, 1281, 5643, 262, 4};
+    for (const uint16_t id : ids) {
+        const std::string full = set.label(id);
+        for (size_t size = 1; size <= full.size() + 1; ++size) {
+            // The character after the allowed size must survive. The last one ends the string even
+            // if label forgets to.
+            std::vector<char> buf(size + 2, '#');
+            buf.back() = '\0';
+            set.label(id, buf.data(), size);
+            EXPECT_EQ(std::string(buf.data()), full.substr(0, size - 1))
+                << "id " << id << ", size " << size;
+            EXPECT_EQ(buf[size], '#') << "id " << id << ", size " << size;
+        }
+    }
+}
+
+TEST(SettingsMap, FloatAndIndexConvertWithoutMovingTheStoredValue)
+{
+    SETTINGS_MAP set;
+    const uint32_t before = set.getRaw(257);
+    for (uint32_t i = set.getRawMin(257); i <= set.getRawMax(257); ++i)
+        EXPECT_EQ(set.floatToIndex(257, set.indexToFloat(257, i)), i);
+    const uint32_t target = set.floatToIndex(257, 5.3f);
+    EXPECT_FLOAT_EQ(set.indexToFloat(257, target), 5.5f);
+    EXPECT_EQ(set.getRaw(257), before); // only asked so far
+    EXPECT_TRUE(set.setIndex(257, target, CHANGE_USER));
+    EXPECT_FLOAT_EQ(set.getFloat(257), 5.5f);
+}
+
+TEST(ChangeRouting, UserEditsAreSentProcessorValuesShownAndLocalCopiesBoth)
+{
+    EXPECT_TRUE(changeIsSent(CHANGE_USER));
+    EXPECT_FALSE(changeIsShown(CHANGE_USER));
+    EXPECT_FALSE(changeIsSent(CHANGE_PROCESSOR));
+    EXPECT_TRUE(changeIsShown(CHANGE_PROCESSOR));
+    EXPECT_TRUE(changeIsSent(CHANGE_LOCAL));
+    EXPECT_TRUE(changeIsShown(CHANGE_LOCAL));
+}
+
 TEST(SettingsMap, CallbackFiresOnlyOnRealChangesWithTheirSource)
 {
     SETTINGS_MAP set;
@@ -194,15 +259,26 @@
     EXPECT_TRUE(set.setFloat(257, 5.3f, CHANGE_PROCESSOR));
     EXPECT_FLOAT_EQ(set.getFloat(257), 5.5f);
     EXPECT_FALSE(set.setInt(257, 3, CHANGE_USER)); // wrong type: nothing
+    EXPECT_FALSE(set.setBool(257, true, CHANGE_USER));
+    EXPECT_FALSE(set.setFloat(256, 1.0f, CHANGE_USER));
+    EXPECT_FALSE(set.setBool(256, true, CHANGE_USER));
+    EXPECT_FALSE(set.setInt(262, 1, CHANGE_USER));
+    EXPECT_EQ(set.getInt(256), 0u);
+    EXPECT_FALSE(set.getBool(262));
     EXPECT_FALSE(set.setFloat(9999, 1.0f, CHANGE_USER));
+    EXPECT_FALSE(set.setInt(9999, 1, CHANGE_USER));
+    EXPECT_FALSE(set.setBool(9999, true, CHANGE_USER));
+    EXPECT_FALSE(set.setIndex(9999, 1, CHANGE_USER));
     EXPECT_TRUE(set.setBool(270, true, CHANGE_USER));
     EXPECT_TRUE(set.setInt(256, 1, CHANGE_LOCAL));
-    // Only 257, 270 and 256 changed. The two no-ops, the type mismatch and unknown id 9999 made no
-    // calls.
+    // Only 257, 270 and 256 changed. The two no-ops, the type mismatches and unknown id 9999 made
+    // no calls.
     ASSERT_EQ(changes.size(), 3u);
     EXPECT_EQ(changes[0].id, 257);
     EXPECT_EQ(changes[0].source, CHANGE_PROCESSOR);
     EXPECT_EQ(changes[1].id, 270);
+    EXPECT_EQ(changes[1].source, CHANGE_USER);
+    EXPECT_EQ(changes[2].id, 256);
     EXPECT_EQ(changes[2].source, CHANGE_LOCAL);
     set.resetAll(); // no callback
     EXPECT_EQ(changes.size(), 3u);
@@ -249,6 +325,17 @@
     EXPECT_EQ(dst.copyValuesFrom(&src, 0), 0);
     EXPECT_EQ(dst.getInt(256), 1u);
     EXPECT_EQ(changes.size(), 3u); // only the three installation parameters still differed
+    for (const Change &c : changes) {
+        EXPECT_TRUE(isInstallationParameter(c.id)) << "id " << c.id;
+        EXPECT_EQ(c.source, CHANGE_LOCAL);
+    }
+
+    changes.clear();
+    // Both maps agree now, so the same copy again succeeds without reporting anything.
+    EXPECT_EQ(dst.copyValuesFrom(&src, 0), 0);
+    EXPECT_TRUE(changes.empty());
+    EXPECT_EQ(dst.checksums().presetChecksum, src.checksums().presetChecksum);
+    EXPECT_EQ(dst.checksums().systemChecksum, src.checksums().systemChecksum);
 }
 
 TEST(SettingsMap, ChecksumsSplitInstallationFromPresetParameters)
@@ -271,10 +358,18 @@
     EXPECT_NE(b.checksums().presetChecksum, base.presetChecksum);
 
     SETTINGS_MAP c;
-    // assignFrom copies every value, so both checksums match afterwards.
+    std::vector<Change> changes;
+    c.setChangeCallback(record, &changes);
+    // assignFrom copies every value without a callback, so both checksums match afterwards.
     c.assignFrom(b);
+    EXPECT_TRUE(changes.empty());
     EXPECT_EQ(c.checksums().presetChecksum, b.checksums().presetChecksum);
     EXPECT_EQ(c.checksums().systemChecksum, b.checksums().systemChecksum);
+    // The defaults bring back the checksums of a fresh map, and b keeps its own values.
+    c.resetAll();
+    EXPECT_EQ(c.checksums().presetChecksum, base.presetChecksum);
+    EXPECT_EQ(c.checksums().systemChecksum, base.systemChecksum);
+    EXPECT_NE(b.checksums().systemChecksum, base.systemChecksum);
 }
 
 TEST(SettingsFlags, MarksOnlyTableIdsAndTakeClearsAtomically)
@@ -292,6 +387,36 @@
     EXPECT_TRUE(flags.test(2054));
     flags.clear(2054);
     EXPECT_FALSE(flags.test(2054));
+}
+
+TEST(SettingsFlags, MarksAreSeparateAndClearAllDropsEveryOne)
+{
+    SETTINGS_FLAGS flags;
+    EXPECT_FALSE(flags.test(257)); // starts clear
+    flags.set(257);
+    flags.set(262);
+    EXPECT_TRUE(flags.take(257));
+    EXPECT_TRUE(flags.test(262)); // taking one mark leaves the other
+    flags.setAll();
+    flags.clearAll();
+    for (uint16_t id = firstSettingId(); id != SETTINGS_END; id = nextSettingId(id))
+        EXPECT_FALSE(flags.test(id)) << "id " << id;
+}
+
+TEST(GlobalsFlags, EachGlobalHasItsOwnMarkAndGapsHaveNone)
+{
+    for (uint16_t id = firstGlobalId(); id != GLOBALS_END; id = nextGlobalId(id)) {
+        GLOBALS_FLAGS flags;
+        flags.set(id);
+        for (uint16_t other = firstGlobalId(); other != GLOBALS_END; other = nextGlobalId(other))
+            EXPECT_EQ(flags.test(other), other == id) << "set " << id << ", tested " << other;
+    }
+    GLOBALS_FLAGS flags;
+    flags.setAll();
+    EXPECT_TRUE(flags.test(1030));
+    // 1001 lies between the first and the last id but is no global.
+    EXPECT_FALSE(flags.test(1001));
+    EXPECT_FALSE(flags.take(1001));
 }
 
 TEST(Globals, IterationOrderTypesAndLabels)
@@ -349,11 +474,45 @@
     EXPECT_FALSE(g.setBool(1010, true, CHANGE_USER)); // wrong type
     ASSERT_EQ(changes.size(), 2u);
     EXPECT_EQ(changes[0].id, 1010);
+    EXPECT_EQ(changes[0].source, CHANGE_PROCESSOR);
+    EXPECT_EQ(changes[1].id, 1003);
     EXPECT_EQ(changes[1].source, CHANGE_USER);
+    // The map labels the value it stores.
+    EXPECT_EQ(g.label(1003), "Y");
+    EXPECT_EQ(g.label(1027), "300.0 Hz");
     // resetDefaults restores 50 without calling the callback.
     g.resetDefaults();
     EXPECT_EQ(g.get(1010), 50);
     EXPECT_EQ(changes.size(), 2u);
+}
+
+TEST(SettingsTable, WalkVisitsEveryRecordInTableOrder)
+{
+    SETTINGS_MAP set;
+    int position = 0;
+    int installation = 0;
+    for (uint16_t id = firstSettingId(); id != SETTINGS_END; id = nextSettingId(id)) {
+        ASSERT_LT(position, SETTINGS_COUNT); // a walk that never ends stops here
+        EXPECT_EQ(SETTINGS_TABLE[position].id, id);
+        EXPECT_EQ(settingIndex(id), position);
+        EXPECT_EQ(settingIdAt(position), id);
+        // Each record has a holder of its own id and type.
+        const MAP_TYPE *holder = set.holder(id);
+        ASSERT_NE(holder, nullptr);
+        EXPECT_EQ(holder->id(), id);
+        EXPECT_EQ(holder->type(), settingType(id));
+        if (isInstallationParameter(id))
+            ++installation;
+        ++position;
+    }
+    EXPECT_EQ(position, SETTINGS_COUNT);
+    EXPECT_EQ(settingCount(), SETTINGS_COUNT);
+    EXPECT_EQ(installation, set.checksums().systemCount);
+    // Unknown ids and positions outside the table give the end values.
+    EXPECT_EQ(nextSettingId(1), SETTINGS_END);
+    EXPECT_EQ(settingIndex(1), -1);
+    EXPECT_EQ(settingIdAt(-1), SETTINGS_END);
+    EXPECT_EQ(settingIdAt(SETTINGS_COUNT), SETTINGS_END);
 }
 
 TEST(SettingsTable, LooksUpRecordsByIdAndAnswersUnknownIdsQuietly)
